The event recorder tests look at failures only after everything has been recorded. They should also cover a recording that is still in progress. Failures of earlier events must be available right then, without waiting. Draining must wait for the event being recorded and return only the failures that were not taken before. The walk depends on this to report failures while a slow flush is under way. The bounded queue test also just counts the recorded events, so a duplicated, swapped or wrong event would go unnoticed. It should check which events were recorded, and in what order.

The tests for EventRecorder pin down the finished state well, but say little about the time while a recording is running. In the first test, the check next to Drain is that TakeFailures returns an empty vector once Drain has already returned the failures. An implementation in which TakeFailures always returned an empty vector would satisfy that check. The header, however, promises the failures so far, without waiting, with each one returned once.

The same applies to Drain. The header keeps a busy_ flag because an event is recorded outside the lock, after it has left pending_. If Drain waited only for pending_ to become empty, it could return while the last event was still being written, and a failure of that event would be missed. A test that lets the callback return immediately can catch this only by luck of timing, so the recording has to be held open deliberately.

The bounded queue test has a smaller weakness. Its callback ignores the event it receives and only increments recorded, and the final check is that the count is 6. Suppose the recorder handed file-0 to the callback twice and never handed over file-5. The count is still 6 and the test passes. Swapping file-3 and file-4 also goes unnoticed. With the paths collected, the first case compares a list with a second file-0 and no file-5 against file-0 to file-5, and the second compares two lists that differ in order, so both fail.

For the recording in progress, I use two promises. The callback fulfils started when it enters file-1 and then waits on released. Once in_progress is ready, I know that file-0 has been through the callback and that file-1 is inside it. No sleep is needed to reach that state. I assume that the recorder stores the failure of one event before it starts the next, which the single busy_ flag and the in-order promise strongly suggest.

In that state, both events are set up to fail. TakeFailures should return one failure with the text "journal full at file-0", and Drain should still be waiting. After release is fulfilled, Drain should return one failure with the text "journal full at file-1". If Drain returned too early, its wait_for check would see ready instead of timeout. If taken failures came back a second time, the list from Drain would contain file-0 as well.

I call TakeFailures through std::async instead of directly. If it ever waited for the running event, a direct call would hang the test, because the release comes later on the same thread. With a future, the wait gives up after ten seconds, the check fails, and the test goes on to release the callback. Ten seconds is only an upper limit: a correct recorder makes the future ready almost at once. For Drain, the expected outcome is a timeout, so I keep that wait at 200 milliseconds. On a very slow machine the Drain thread might not have started by then, which can hide a fault but cannot fail a correct recorder.

Lifetimes need some care. The promises and futures that the callback uses are declared before the recorder, so they outlive it. The taken and drained futures are declared after it, so they are destroyed first and no asynchronous call can reach a recorder that is gone. I also obtain both futures before the recorder exists, so that get_future does not run at the same time as set_value on the other thread. In the bounded queue test, paths needs no mutex: the recorder calls back on its own thread, and the vector is read only after the recorder's scope has ended, by which time its destructor has probably joined that thread.

Comparing failure lists is now needed in several places, and Error has no equality operator, so I add a small Texts helper that returns the texts. The expected paths are also needed twice, hence FirstPaths. The first test can use both. Its loop that builds expected and its separate checks on the size and the two texts become two comparisons of whole vectors. They are just as strict, because vector equality covers the number of elements, their order and their contents. FirstPaths spells out the "file-" prefix itself instead of calling Numbered, so the expectation stays independent of the helper that makes the events.

I considered a fixture with a fake journal that could both fail and block. The callbacks differ enough that it would need switches for each test, and the lambdas show directly what each test arranges. The count of 6 stays next to the path comparison, so no existing check is lost.

@@ -18,6 +18,19 @@
   return event;
 }
 
+// The paths of the first count numbered events, in order.
+std::vector<std::string> FirstPaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("file-" + std::to_string(i));
+  return paths;
+}
+
+std::vector<std::string> Texts(const std::vector<Error>& failures) {
+  std::vector<std::string> texts;
+  for (const Error& failure : failures) texts.push_back(failure.text());
+  return texts;
+}
+
 TEST(EventRecorder, RecordsInOrderAndReportsEachFailureOnce) {
   std::mutex mu;
   std::vector<std::string> recorded;
@@ -34,12 +47,9 @@
     EXPECT_TRUE(recorder.Drain().empty());
     EXPECT_TRUE(recorder.TakeFailures().empty());
   }
-  std::vector<std::string> expected;
-  for (int i = 0; i < 10; ++i) expected.push_back("file-" + std::to_string(i));
-  EXPECT_EQ(recorded, expected);
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(failures[0].text(), "journal full at file-3");
-  EXPECT_EQ(failures[1].text(), "journal full at file-7");
+  EXPECT_EQ(recorded, FirstPaths(10));
+  EXPECT_EQ(Texts(failures),
+            (std::vector<std::string>{"journal full at file-3", "journal full at file-7"}));
 }
 
 // However the run ends, what was handed in is recorded before the recorder goes away, and
@@ -48,13 +58,15 @@
 TEST(EventRecorder, PendingEventsAreBoundedAndNeverLost) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::vector<std::string> paths;  // read only once the recorder is gone
   std::atomic<int> recorded{0};
   std::atomic<int> added{0};
   std::future<void> producer;
   {
     EventRecorder recorder(
-        [&](const model::Event&) {
+        [&](const model::Event& event) {
           released.wait();
+          paths.push_back(event.path);
           ++recorded;
           return Error();
         },
@@ -73,6 +85,33 @@
     producer.wait();
   }  // destroyed without Drain
   EXPECT_EQ(recorded.load(), 6);
+  EXPECT_EQ(paths, FirstPaths(6));
+}
+
+// While an event is still being recorded, the failures before it can be taken at once, but
+// Drain waits for that event and returns only what was not taken yet.
+TEST(EventRecorder, FailuresCanBeTakenDuringARecordingAndDrainWaitsForIt) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> in_progress = started.get_future();
+  std::future<void> released = release.get_future();
+  EventRecorder recorder([&](const model::Event& event) {
+    if (event.path == "file-1") {
+      started.set_value();
+      released.wait();
+    }
+    return Error::Message("journal full at " + event.path);
+  });
+  recorder.Add(Numbered(0));
+  recorder.Add(Numbered(1));
+  in_progress.wait();
+  auto taken = std::async(std::launch::async, [&] { return recorder.TakeFailures(); });
+  EXPECT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto drained = std::async(std::launch::async, [&] { return recorder.Drain(); });
+  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(Texts(taken.get()), std::vector<std::string>{"journal full at file-0"});
+  EXPECT_EQ(Texts(drained.get()), std::vector<std::string>{"journal full at file-1"});
 }
 
 }  // namespace
